When the rider table grows beyond its first sizes, `Grow` copies every rider into a second buffer before placing any of them again. That buffer needs room for the whole rider count, and it stays allocated in `riders.regrown` afterwards, although each reading thread probably has a table of its own. Growing should need extra room only for riders in neighbouring slots, not for the whole table. Lookups and reconciliation results must stay as they are, and running out of memory must still leave the riders where they were. Builds with assertions should check after growth that each rider can still be found.

The second branch of `Grow` handles a table whose block is already a whole number of huge pages. It resizes `riders.regrown` to `riders.count + 1`, extends the block, sweeps the old slots into `aside` while emptying them, and then calls `Place` for each rider. The extension itself is economical, because `Extend` keeps the old pages, but the sweep needs a buffer slightly larger than the riders themselves.

The numbers make this concrete. A table of 262144 slots grows when it holds 196608 riders, which is three quarters of its slots. The present lines ask for 196609 slots of 8 bytes in `aside`, about 1.5 MiB next to a 2 MiB table. Nothing in these lines gives that room back, so it stays allocated after the growth, and the next doubling asks for about twice as much.

The comment in the present code explains why everything is set aside: if riders were placed while others still sat at their old places, probes would run into them. A rider would land beyond a slot that is emptied a moment later, and a lookup that stops at the first free slot would then miss it. That danger is real, but it depends on the order in which the riders are moved, and the hash allows an order that avoids it.

`RiderHome` takes the top bits of the hash, so doubling the capacity turns a home h into either 2h or 2h + 1. Riders therefore keep their order by home and only spread apart. Consider a run, meaning used slots without a gap, from slot a up to but not including slot b, with a free slot before it. Its riders have homes from a on, so at the doubled capacity their homes start at 2a. If the runs are handled from the end of the table downwards, everything from a on is already dealt with when this run is placed, so its probes can only meet riders that have moved or free slots.

A run can still overlap its own new place, mostly near the start of the table, where 2a may be less than b. So I still set riders aside, but one run at a time: copy the run out, empty its slots, and place its riders. Placing each rider directly from its old slot would avoid even that copy, but it would need a special case for the low slots, and copying a short run costs little.

Wrapping needs separate care. Riders at the very start of the table, before the first free slot, may have homes at its end. I take that leading run out first and place it last. A rider outside it has never wrapped, so the riders with homes from h on fit in the `had - h` slots from h to the end. At the doubled capacity there are at least that many slots from either possible new home on, so none of them wraps there either. That keeps the first free slot free while the others move, and the downward walk relies on it to stop.

A small table shows the order. Take 8 slots with A in slot 0 and D in slot 7, both with home 7, and B and C in slots 2 and 3, both with home 2. The leading run is A alone, so A goes aside. D is placed first, say at its new home 14. Slots 2 and 3 are then emptied, and B and C go to 5 and 4 if those are their new homes. A comes last, and if its new home is also 14, it finds D there and takes 15. The present lines would hold all four riders in `aside` at once, whereas the new ones hold at most three: A plus the run of B and C.

Memory failure deserves attention, because a growth that moves riders piecemeal must not allocate halfway through. If `aside` grew during the walk and threw, some riders would be at their new places while `riders.capacity` still named the old size. So I measure the longest run beforehand and resize `aside` to the leading run plus the longest one, before `Extend` and before any rider moves. As in the present code, an exception from either allocation leaves the riders in their old slots.

That measurement is one more pass over the old slots. It needs no branch on the state, since `RIDER_USED` is 1: multiplying the running length by the bit sets it back to 0 at a free slot. The walk that follows does branch at the ends of runs, which the present sweep avoids. In return, the riders go into a buffer that is probably small enough to stay in the cache. I expect these to roughly balance, but that has to be measured before anyone claims a speedup.

For the 262144-slot table, if the leading run is 3 riders and the longest run is 40, `aside` becomes 43 slots, or 344 bytes, instead of about 1.5 MiB. The bound is not absolute. If one unbroken run from slot 0 held every rider, the leading run and the longest run would be the same one, and the buffer would have room for it twice. The multiplicative hash makes that very unlikely for ordinary user IDs, so I accept it instead of adding a case for it.

I considered always building a fresh block, as the first branch does, which would need no `aside` at all. It would hold the old and new tables at the same time, though, and every page of the new one would be fresh, which the second branch exists to avoid. I leave the first branch as it is, since its block is not of whole huge pages and its riders go straight from the old block to the new one.

The method depends on an invariant that used to matter only to lookups: no free slot lies between a rider's home and its slot. I state it at `Place` and at `NewRider`, where someone adding removal of riders would look. I also check it in an assertion at the end of `Grow`, for both branches, once the capacity and `homeShift` are set. The check walks from each rider's home to its slot, so it makes growth slower in builds with assertions and costs nothing elsewhere. The existing comparison with `riders.count` stays, now made against the number of riders moved.

Callers should see no other difference. The slot a particular rider gets can change, because riders sharing a stretch of slots are placed in another order, but a `RiderSlot&` never outlasted a growth anyway. `EndOfDay` walks all the slots and adds into sums and counts, so its results do not depend on the order. The `regrown` member still holds riders while the table grows, only fewer at a time.

A test should add enough riders to pass through the second branch at least twice, which takes more than 393216 of them, each with an open ordinary leg. Every rider should then be found without `fresh` being set, and `EndOfDay` should put every leg into `Kind::OpenAtEnd` when each paid the basic fare. It is also worth choosing some user IDs whose hashes fall at the very top of the range, so that their run wraps past the end before a growth. That exercises the leading run, which is where a mistake in the order would lose riders.

@@ -2,6 +2,7 @@
 // own rules, its terminal's counts, and its rider's journey.
 #include "report/Reconcile.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,12 +17,82 @@
 // Probes linearly from the rider's home slot, wrapping with the mask, so capacity must be a power
 // of two and at least one slot must be free or the loop never ends. It doesn't look for the same
 // userID on the way. The reference returned points into the table and doesn't outlast a later
-// growth.
+// growth. A slot probed past must not be emptied afterwards: a lookup stops at the first free slot
+// and would miss the rider placed beyond it.
 RiderSlot& Place(reader::HugeBlock<RiderSlot>& slots, std::size_t capacity, const RiderSlot& r) {
   std::size_t s = RiderHome(r.userID, capacity);
   while (slots[s].state & RIDER_USED) s = (s + 1) & (capacity - 1);
   slots[s] = r;
   return slots[s];
+}
+
+// How many riders sit before the table's first free slot (there must be one). Only these can have
+// probed past the table's end: any other rider's slot is at its home or after it.
+std::size_t LeadingRun(const RiderSlot* slots) {
+  std::size_t length = 0;
+  while (slots[length].state & RIDER_USED) ++length;
+  return length;
+}
+
+// The most riders in neighbouring slots, a run past the table's end counted as two.
+std::size_t LongestRun(const RiderSlot* slots, std::size_t capacity) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    // Without a branch: RIDER_USED is the value 1, so a free slot makes the run 0 again.
+    run = (run + 1) * (slots[i].state & RIDER_USED);
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Copies the riders of slots [begin, end) to aside and empties the slots.
+void SetAside(RiderSlot* slots, std::size_t begin, std::size_t end, RiderSlot* aside) {
+  for (std::size_t s = begin; s < end; ++s) {
+    *aside++ = slots[s];
+    slots[s] = RiderSlot{0, 0};
+  }
+}
+
+// Moves the riders of the first `had` slots to their places among twice as many, the new half
+// being empty; returns how many there were. aside has room for the leading run and the longest.
+//
+// A home h becomes 2h or 2h + 1, so a run that starts at slot a moves to 2a or later. Taken from
+// the last run to the first, each one meets only riders already moved. The leading run is out of
+// the table meanwhile and placed at the end. The others never wrap: those with homes from h on
+// fit in the had - h slots up to the old end, and the longer table has no fewer from their new
+// homes on.
+std::size_t Spread(reader::HugeBlock<RiderSlot>& slots, std::size_t had, std::size_t leading,
+                   RiderSlot* aside) {
+  std::size_t capacity = had * 2;
+  SetAside(slots.get(), 0, leading, aside);
+  RiderSlot* run = aside + leading;
+  std::size_t moved = leading;
+  for (std::size_t end = had; end > leading;) {
+    std::size_t begin = end;
+    while (slots[begin - 1].state & RIDER_USED) --begin;  // slot `leading` is free
+    std::size_t length = end - begin;
+    // Emptied as a whole before any is placed: near the table's start a run's new place
+    // overlaps its old one.
+    SetAside(slots.get(), begin, end, run);
+    for (std::size_t i = 0; i < length; ++i) Place(slots, capacity, run[i]);
+    moved += length;
+    end = begin - 1;  // past the free slot before the run
+  }
+  for (std::size_t i = 0; i < leading; ++i) Place(slots, capacity, aside[i]);
+  return moved;
+}
+
+// Whether a lookup finds every rider: no free slot between a rider's home and its slot.
+[[maybe_unused]] bool AllReachable(const Riders& riders) {
+  for (std::size_t s = 0; s < riders.capacity; ++s) {
+    if ((riders.slots[s].state & RIDER_USED) == 0) continue;
+    std::size_t at = RiderHome(riders.slots[s].userID, riders.capacity);
+    for (; at != s; at = (at + 1) & (riders.capacity - 1)) {
+      if ((riders.slots[at].state & RIDER_USED) == 0) return false;
+    }
+  }
+  return true;
 }
 
 void Grow(Riders& riders) {
@@ -37,31 +108,22 @@
     }
     riders.slots = std::move(bigger);
   } else {
-    // The block made longer, its riders set aside (the slots emptied as
-    // they are read) and placed again: of the pages only the new half's
-    // are fresh.
+    // The block made longer and its riders spread over it, a run at a
+    // time: of the pages only the new half's are fresh. All the room is
+    // had before the first rider moves, so running out of memory leaves
+    // every rider in its slot.
+    std::size_t leading = LeadingRun(riders.slots.get());
     std::vector<RiderSlot>& aside = riders.regrown;
-    aside.resize(riders.count + 1);  // the last, room for a slot not taken
+    aside.resize(leading + LongestRun(riders.slots.get(), had));
     riders.slots.Extend(capacity);
-    RiderSlot* slots = riders.slots.get();
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < had; ++i) {
-      // The copy is unconditional and only the count depends on the state, which needs RIDER_USED
-      // to be the value 1. With slots A, free, B, the free slot lands in aside[1] and B then
-      // overwrites it, leaving taken at 2.
-      aside[taken] = slots[i];
-      taken += slots[i].state & RIDER_USED;
-      slots[i] = RiderSlot{0, 0};
-    }
-    assert(taken == riders.count);
-    // Placing waits until every old slot is emptied; otherwise probes would run into riders still
-    // at their old places.
-    for (std::size_t i = 0; i < taken; ++i) Place(riders.slots, capacity, aside[i]);
+    [[maybe_unused]] std::size_t moved = Spread(riders.slots, had, leading, aside.data());
+    assert(moved == riders.count);
   }
   riders.capacity = capacity;
   // Leaves the top log2(capacity) bits of a 64-bit value: for a capacity of 1024 the shift is 54,
   // giving 0 to 1023.
   riders.homeShift = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
+  assert(AllReachable(riders));
 }
 
 }  // namespace
@@ -69,7 +131,8 @@
 // The caller must know that the rider has no slot yet, since a second call for the same userID
 // would make a second one. Growth comes before the count goes up, because Grow checks the riders
 // it finds against the count, and before placing, so that the reference returned is into the
-// current table.
+// current table. The slot must stay used from then on: lookups and growing in place both count on
+// there being no gap between a rider's home and its slot.
 RiderSlot& NewRider(Riders& riders, int32_t userID) {
   if (riders.count + 1 > RidersHeld(riders.capacity)) Grow(riders);
   ++riders.count;
